A rescue scene copes badly with a second rescue that starts while the first scene is still on screen. The bars' earlier slides keep running, so the line can be typed twice, or the closing slide of the old scene hides the layer under the new one and its close button. We want the new rescue to take the screen over cleanly: the old scene stops where it is, its unfinished line is dropped, the bars carry on from their current position, and the new person's line is typed once. A rescue that starts with no scene showing must play as it does today.

A rescue scene here is a chain of callbacks. Syoki_Set puts both bars at their start positions and slides them in, the completion of the lower bar's slide calls kyugo_put, and kyugo_put starts novel_put with novelListIndex. At the other end, serifu_end slides the bars out and hides the layer when the lower one has finished. Each stage assumes that the scene it belongs to is the only one, and nothing in Syoki_Set checks that assumption.

The assumption can probably fail in play. The slide in takes _speed seconds, which is 2 by default, the slide out takes the same again, and the typing comes in between. A player who breaks open another capsule within that time calls Syoki_Set while the earlier chain still has tweens or a routine under way. I still have to check whether the stage holds the player back during a scene, but this class should not depend on that.

The first failure is in the slide in. Suppose rescue A starts at time 0 and rescue B at 1 second. Tweens on one object run side by side, so the lower bar now has two, each with its own completion. A's completion calls kyugo_put at 2 seconds and B's calls it again at 3 seconds. Both calls place B, because _kyugo and _targetObj hold one rescue at a time.

The typing goes wrong in the same run. The list holds two lines and novelListIndex is 0, so the first kyugo_put types A's line under B's name. If that line has 20 characters at about 0.08 seconds each, it is still being typed when the second kyugo_put starts another routine, also with index 0. The first routine to end raises the index to 1 and starts B's line, the second raises it to 2, and B's line raises it to 3 while the list holds only two lines. The next rescue brings the list to three lines and asks for index 3, which is past the end of the vector.

The second failure is in the closing slide. If B starts 1 second after serifu_end, the old slide still completes 1 second later and calls show_layer(false). That happens before B's own lower bar has arrived, so B's line is typed on a hidden layer. The close button probably sits on that layer too, which would leave the player with no way to end the scene.

The cause is the same in both cases: work started for one scene outlives it and acts on the next. Syoki_Set therefore has to find out whether a scene is on screen and, if so, stop its outstanding work before it sets anything up. Tween::Kill on each bar does this for the slides, and a killed tween does not call its completion, so neither a late kyugo_put nor a late show_layer(false) can arrive. StopAllCoroutines does the same for the typing.

I considered queuing the second rescue until the first scene closes. That would need the block and the rescue number of each waiting scene, while _kyugo and _targetObj hold only one of each, and by the time the queue moved on, the broken block could have been refilled further down the shaft. A takeover needs no extra state. Its cost is that A's line is cut off, and if the cut comes before kyugo_put, A is not placed beside the capsule. The rescue itself is not lost, because Syoki_Set records it before anything shows.

To recognise a scene on screen I use the canvas object's own active flag together with a list that is not empty. The layer is shown by Syoki_Set and hidden after the closing slide, so the flag covers the slide in, the typing, the wait for the button and the slide out. The list condition matters before the first rescue: a layer that happens to be switched on at that point must not count as a scene, or the first slide would start from wherever the bars were laid out.

The dropped line needs care because _messageList is never shortened. On a takeover I set novelListIndex to the size of the list before the new line is queued, so the index points at the new line as kyugo_put expects. In the example above, B's arrival moves the index from 0 to 1, B's line goes in at position 1, and after one routine both the index and the size are 2. Lines appended during a scene still go through the existing continuation in novel_put, which now uses the same test as the rest of the code.

For the bars, going back to the start positions would make them jump out of the picture and slide in again. I leave them where they are on a takeover and scale the time by the share of the distance that is left. With the default ease, OutQuad, a slide is three quarters done at half its time. One second into the slide in, the lower bar is at -530.75 on its way from -848 to -425, so 105.75 of 423 units remain and the rest takes 0.5 seconds. One second into the slide out, it is at -742.25 and takes 1.5 seconds to come back.

If the bars are already in place, a tween would only add a wait without movement, so no tween is started and kyugo_put is called directly, as already happens when the lower bar is missing. An empty TweenHandle tests false, so one check covers both cases. A scene that starts on a clear screen still sets the start position first. The remaining distance then equals the whole distance, the share is exactly 1, and the slide lasts _speed seconds as before. I also guard the division for a bar whose start and end are the same point.

Two details concern the earlier person. They stay in the field, so set_ugoki(0) has to reach them before _animator is pointed at the new capsule, or they would keep the animation that goes with the typing. The other is the message box that ends one particular rescue. If its answer arrives when another person's scene has taken over and their line is not finished, serifu_end would close the wrong scene. Message_Kanojyo_end therefore ignores the answer when _kyugo is a different number and a line is still waiting. The ordinary answer, with that rescue's own number, still closes the scene.

The helpers can be file-local functions, because the members they need are public and StopAllCoroutines is public on the component. Nothing in the class declaration has to change, and the names bound for messages stay as they are. I also bring the comments about the index and the closing slide up to date, since a line can now be passed over without being typed and the closing slide can be cut off.

A test should start a second rescue at three moments: during the slide in, during the typing and during the slide out. In each case it should find one new person placed, the new line typed exactly once, novelListIndex equal to the size of _messageList, and the layer still active when the close button appears. For the typing case it should also check that the bars do not move. A plain rescue followed by another after the layer is hidden should still start both bars at _start_top and _start_down and take the full _speed.

@@ -4,11 +4,15 @@
  * places the person and starts novel_put; novel_put brings up the close button, and Btn_Exit leads
  * to serifu_end, for one rescue number by way of a message box. The stages share _kyugo,
  * _targetObj and _animator, so Syoki_Set has to run first. _messageList keeps growing from scene
- * to scene, and novelListIndex marks the next line to type.
+ * to scene, and novelListIndex marks the next line to type. A rescue that comes while a scene is
+ * still on screen takes that scene over: its slides and its typing stop, the line it has not
+ * finished is passed over, and the bars go on from where they stand.
  */
 #include "story/Serifu_Manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,47 @@
 // other one.
 constexpr float kCapsuleOffset = 0.45f;
 
+// A scene holds the screen from Syoki_Set until its lower bar has slid out again and the layer is
+// hidden. Before the first rescue the list is empty, so a layer that happens to be switched on by
+// then does not count as a scene.
+bool scene_on_screen(Serifu_Manager& manager) {
+    engine::GameObject* canvas = manager._canvas.get();
+    return canvas && canvas->activeSelf() && !manager._messageList.empty();
+}
+
+// Whether a line is queued that has not been typed to its end.
+bool line_waiting(const Serifu_Manager& manager) {
+    return manager.novelListIndex < static_cast<int>(manager._messageList.size());
+}
+
+// Stops what a scene still has under way, so that none of it reaches the scene that follows.
+void cut_scene(Serifu_Manager& manager) {
+    // A killed tween does not call its completion: no late kyugo_put from a slide in, and no late
+    // hiding of the layer from a slide out.
+    if (engine::GameObject* top = manager._anmaku_top.get()) engine::Tween::Kill(top);
+    if (engine::GameObject* down = manager._anmaku_down.get()) engine::Tween::Kill(down);
+    // novel_put is the one routine this component runs.
+    manager.StopAllCoroutines();
+    // The list is never shortened, so the index steps past the line that was cut off. The next
+    // line to be queued is then the next one to be typed.
+    manager.novelListIndex = static_cast<int>(manager._messageList.size());
+}
+
+// Slides a bar in to `end`. A new scene begins at `start` and takes all of `seconds`. A takeover
+// begins where the bar stands and takes the share of `seconds` that fits the distance left: a
+// quarter of the way takes a quarter of the time. The handle is empty when a takeover finds the
+// bar in place already, because there is nothing to wait for then.
+engine::TweenHandle slide_in(engine::GameObject* bar, engine::Vector3 start, engine::Vector3 end,
+                             float seconds, bool takeover) {
+    if (!takeover) bar->transform().localPosition = start;
+    const float left = engine::Vector3::Distance(bar->transform().localPosition, end);
+    if (takeover && left <= 0.0f) return {};
+    const float whole = engine::Vector3::Distance(start, end);
+    // A bar with the same start and end has no distance to measure by and keeps the full time.
+    const float share = whole > 0.0f ? std::min(left / whole, 1.0f) : 1.0f;
+    return engine::Tween::MoveLocal(bar, end, seconds * share);
+}
+
 }  // namespace
 
 // The name "Syoki_Set" reaches the one-argument Message_Syoki_Set, not the method of that name.
@@ -61,6 +106,14 @@
 }
 
 void Serifu_Manager::Syoki_Set(engine::GameObject* target_obj, int syu) {
+    // Asked first, because the layer and the list below change with the new rescue.
+    const bool takeover = scene_on_screen(*this);
+    if (takeover) {
+        cut_scene(*this);
+        // The person of the earlier scene stays in the field and has to stop talking as well,
+        // while _animator still refers to them.
+        set_ugoki(0);
+    }
     _targetObj = target_obj;
     // Kind 1000 gives 0 and kind 1001 gives 1.
     _retu = syu % 2;
@@ -97,20 +150,18 @@
 
     engine::GameObject* top = _anmaku_top.get();
     engine::GameObject* down = _anmaku_down.get();
-    if (top) {
-        top->transform().localPosition = _start_top;
-        engine::Tween::MoveLocal(top, _end_top, _speed);
-    }
-    // The lower bar's completion is what carries the scene on, so without that bar the next stage
-    // has to be called directly.
-    if (!down) {
+    if (top) slide_in(top, _start_top, _end_top, _speed, takeover);
+    engine::TweenHandle slide;
+    if (down) slide = slide_in(down, _start_down, _end_down, _speed, takeover);
+    // The lower bar's completion is what carries the scene on, so without that bar, or with the
+    // bar in place already, the next stage has to be called directly.
+    if (!slide) {
         kyugo_put();
         return;
     }
-    down->transform().localPosition = _start_down;
     // The callback runs after this method has returned, so it holds a Ref and asks it again
     // instead of keeping a bare pointer.
-    engine::Tween::MoveLocal(down, _end_down, _speed).OnComplete([self = engine::Ref<Serifu_Manager>(this)] {
+    slide.OnComplete([self = engine::Ref<Serifu_Manager>(this)] {
         if (Serifu_Manager* manager = self.get()) manager->kyugo_put();
     });
 }
@@ -149,7 +200,7 @@
             name->text = Language_Other::Kyugo_Name(_kyugo, SaveData::Instance().My_Language);
     }
     // The index already points at the line Syoki_Set queued, because novel_put steps past each
-    // line it finishes.
+    // line it finishes and a takeover steps past the line it cuts off.
     StartCoroutine(novel_put(novelListIndex));
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->StopBGM();
@@ -169,7 +220,7 @@
     ++novelListIndex;
     // Any line still queued is typed by a fresh routine, appended to the same text, and the button
     // waits for the last one.
-    if (novelListIndex < static_cast<int>(_messageList.size())) {
+    if (line_waiting(*this)) {
         StartCoroutine(novel_put(novelListIndex));
         co_return;
     }
@@ -198,6 +249,9 @@
 void Serifu_Manager::Message_Kanojyo_end() {
     AudioManager::PlayEffect("Btn");
     engine::Log::Info("ボタン");
+    // The box belongs to one person's scene. When another rescue has taken the screen over and its
+    // line is not finished, the answer comes too late and must not close that scene.
+    if (_kyugo != Stage_Date::Kyugo_Kanojyo_Nam && line_waiting(*this)) return;
     serifu_end();
 }
 
@@ -215,7 +269,8 @@
         return;
     }
     // The layer is hidden after the lower bar has slid out; hiding it sooner would cut the slide
-    // off.
+    // off. A rescue that comes during the slide kills it together with this callback, so the layer
+    // stays up for the new scene.
     engine::Tween::MoveLocal(down, _start_down, _speed)
         .OnComplete([self = engine::Ref<Serifu_Manager>(this)] {
             if (Serifu_Manager* manager = self.get()) manager->show_layer(false);
